The pointer table records an owned value in two separate steps: first the pointer, then the deleter. If memory runs out between the two steps, registration fails, but the table keeps the pointer under a number the caller never received, and it never gets a deleter. Registering an owned pointer should either complete as a whole or leave no registration behind, and whether a value is owned should be recorded together with its pointer. Values handed out, resolving, releasing, taking and deleting should otherwise work as they do now, for borrowed and owned pointers alike.

The table keeps two maps keyed by the same 32-bit value: `entries` holds the pointer and `deleters` holds the function that deletes the object. A borrowed pointer appears only in `entries`, while an owned one has to appear in both. The two maps must therefore always agree, and each function that touches an owned value has to maintain that agreement by itself.

`RegisterOwnedPtr` is where the agreement can break. It calls `RegisterPtr`, which takes the lock, stores the pointer and releases the lock. It then takes the lock a second time and writes `table.deleters[value]`. That second write can allocate a node or grow the buckets, so it can throw `std::bad_alloc` after the first write has already succeeded. The exception then leaves the function, and the value is lost because the caller never receives it.

Take a fresh table and an owned object at address `p`. `RegisterPtr` picks value 1 and stores `p` in `entries`, and `next` becomes 2. If the write to `deleters` now throws, `entries` still maps 1 to `p` and `deleters` is empty. `ResolvePtr(1)` would return `p`, and `DeleteOwnedPtr(1)` would do nothing because `ReleaseOwned` finds no deleter. The caller still holds the object and will probably delete it while unwinding, so the table is left with a dangling pointer that no caller knows to release.

The gap between the two locks is a milder form of the same weakness. For a moment the value exists as a borrowed pointer although it is meant to be owned. No correct caller has the value yet, so I do not count this as a bug that can be hit today. It does show that ownership is being added to an entry after the fact, when it should be part of the entry from the start.

I will therefore store one record per value, an `Entry` with the pointer and its deleter, in a single map. A null deleter means that the pointer is borrowed. With that layout there is no second container to keep in step, and one insertion records everything there is to know about a value. If that insertion throws, `std::unordered_map` leaves its contents as they were, so the same example ends with `entries` empty and `ResolvePtr(1)` returning null.

The smaller alternative is to keep both maps and catch the exception in `RegisterOwnedPtr`, erasing the pointer before rethrowing. That would repair this one path, but it would keep the rule that two maps must match, along with the double locking. Writing the deleter first does not help either, because the second insertion can still fail and would then leave a deleter with no pointer. A single record makes the bad state impossible to represent, and it takes less code than a rollback.

Both registration functions need the same steps: reject a null pointer, lock, find a free value and insert. I will put these in a helper, `AddEntry`, in the unnamed namespace. `RegisterPtr` passes a null deleter and `RegisterOwnedPtr` passes the one it was given. A null object still gives 0, and a non-null object with a null deleter is still registered as a borrowed pointer, because that is exactly what a null deleter in an `Entry` means.

The choice of values stays as it is: `next` counts upwards, and the loop skips 0 and any value that is still registered. When an insertion fails, `next` has already advanced, so value 1 in the example is skipped and the following registration gets 2. That is harmless, since callers are promised only a non-zero value that is not reused while it is registered. The present comment says that a stale value never resolves to a newer pointer, which is too strong, because a released value can be handed out again once the 32-bit count wraps. I will word it accurately when the loop moves into the helper.

`ReleaseOwned` has to keep telling borrowed and owned values apart. Today a borrowed value is missing from `deleters`, so the function returns an empty result and leaves the pointer registered. In the new form it looks in `entries` and returns an empty `Entry` when the value is unknown or its deleter is null. If `&a` is registered as value 1 without a deleter, `ReleaseOwned(1)` gives null both before and after, and 1 still resolves to `&a`. The lookup also stops using `table.entries[value]`, which would silently insert a null pointer if the two maps ever disagreed.

The record holds a plain `void*`, because that is what a deleter takes and what `ResolvePtr` returns. `RegisterPtr` accepts `const void*`, so the `const_cast` moves there and the casts on the way out disappear. `ReleasePtr` needs only one erase, and it still drops an owned value without running its deleter, as it does now. I am leaving that alone, because the function releases the value and not the object.

`DeleteOwnedPtr` must go on running the deleter after the lock has been released, since a deleter may register or release other values and the mutex is not recursive. `ReleaseOwned` copies the `Entry` out and erases it under its own lock, so that property is kept, and so is the rule that the deleter runs once. When two threads delete the same value, one gets the entry and the other gets an empty one. The only thing that changes in `DeleteOwnedPtr` is the type of the local variable.

Tests should continue to pin that an owned value is deleted once, that a taken value hands over its object without deleting it, and that taking a borrowed value returns null and leaves it resolvable. A case for an owned registration with a null deleter would be useful too, since it now depends on the meaning of a null field. The out-of-memory path is harder to test, because it needs an allocator that fails on demand, and I would not add one just for this. The function signatures stay the same, so code that keeps a 32-bit value in a record needs no change.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// What one value stands for: the pointer and, when the value owns the object,
+// the function that deletes it (null for a borrowed pointer).
+struct Entry {
+    void* pointer = nullptr;
+    void (*deleter)(void*) = nullptr;
+};
+
 struct PointerTable {
     std::mutex lock;
-    std::unordered_map<uint32_t, const void*> entries;
-    std::unordered_map<uint32_t, void (*)(void*)> deleters;
+    std::unordered_map<uint32_t, Entry> entries;
     uint32_t next = 1;
 };
 
@@ -30,22 +36,32 @@
     return table;
 }
 
-// An owned value's object and deleter, released from the table; both null
-// when the value is not owned (never was, or was taken already).
-struct OwnedEntry {
-    void* pointer = nullptr;
-    void (*deleter)(void*) = nullptr;
-};
+// Registers the pointer and its deleter in one insertion, so a failed
+// allocation leaves no half-registered value behind. 0 for a null pointer.
+uint32_t AddEntry(const Entry& entry)
+{
+    if (entry.pointer == nullptr) return 0;
+    auto& table = Table();
+    std::lock_guard guard(table.lock);
+    // Values count upwards and skip 0 and any value still registered, so a
+    // released value is not handed out again until the 32-bit count wraps.
+    while (table.next == 0 || table.entries.count(table.next)) ++table.next;
+    uint32_t value = table.next++;
+    table.entries.emplace(value, entry);
+    return value;
+}
 
-OwnedEntry ReleaseOwned(uint32_t value)
+// Removes an owned value from the table and returns its entry. The result is
+// empty when the value is not owned (never was, or was taken already); a
+// borrowed pointer stays registered.
+Entry ReleaseOwned(uint32_t value)
 {
     auto& table = Table();
     std::lock_guard guard(table.lock);
-    auto found = table.deleters.find(value);
-    if (found == table.deleters.end()) return {};
-    OwnedEntry owned{const_cast<void*>(table.entries[value]), found->second};
-    table.deleters.erase(found);
-    table.entries.erase(value);
+    auto found = table.entries.find(value);
+    if (found == table.entries.end() || found->second.deleter == nullptr) return {};
+    Entry owned = found->second;
+    table.entries.erase(found);
     return owned;
 }
 
@@ -55,15 +71,7 @@
 
 uint32_t RegisterPtr(const void* pointer)
 {
-    if (pointer == nullptr) return 0;
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    // Values count upwards and skip 0 and any value still registered, so a
-    // stale value never resolves to a newer pointer.
-    while (table.next == 0 || table.entries.count(table.next)) ++table.next;
-    uint32_t value = table.next++;
-    table.entries[value] = pointer;
-    return value;
+    return AddEntry({const_cast<void*>(pointer), nullptr});
 }
 
 void* ResolvePtr(uint32_t value)
@@ -71,7 +79,7 @@
     auto& table = Table();
     std::lock_guard guard(table.lock);
     auto found = table.entries.find(value);
-    return found == table.entries.end() ? nullptr : const_cast<void*>(found->second);
+    return found == table.entries.end() ? nullptr : found->second.pointer;
 }
 
 void ReleasePtr(uint32_t value)
@@ -79,17 +87,11 @@
     auto& table = Table();
     std::lock_guard guard(table.lock);
     table.entries.erase(value);
-    table.deleters.erase(value);
 }
 
 uint32_t RegisterOwnedPtr(void* pointer, void (*deleter)(void*))
 {
-    uint32_t value = RegisterPtr(pointer);
-    if (value == 0 || deleter == nullptr) return value;
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    table.deleters[value] = deleter;
-    return value;
+    return AddEntry({pointer, deleter});
 }
 
 void* TakeOwnedPtr(uint32_t value)
@@ -100,7 +102,7 @@
 void DeleteOwnedPtr(uint32_t value)
 {
     // Outside the lock: a deleter may register or release other values.
-    OwnedEntry owned = ReleaseOwned(value);
+    Entry owned = ReleaseOwned(value);
     if (owned.deleter) owned.deleter(owned.pointer);
 }
 
